The serial updater benchmark always paces the simulated device at 115200 bit/s. At that rate the line takes most of the time, so waits inside the updater barely show in the ratio. Let the person running it choose the line rate with `--baud <bit/s>`. Keep 115200 as the default, and refuse a missing, malformed or impractically slow rate before the simulated device starts.

`Baud` is a `constexpr int` of 115200, and `main` passes it to the simulated device as the value of its `--baud` argument. The only option `main` looks for is `--skip-program`. Someone who runs `updater_bench --baud 921600` today gets no complaint: the argument is ignored and the device still starts at 115200. Measuring at another rate means changing the constant and rebuilding.

The rate matters because of what the benchmark reports, which is elapsed time against the line's own minimum at 10 bit times a character. Reading one block costs a command of 15 characters and a reply of 258, so 273 characters or 2730 bit times. That is about 23.7 ms at 115200 and about 3 ms at 921600. If the worker loses 10 ms per block in a polling wait, the ratio is roughly 1.4 at the first rate and 4.4 at the second. The same loss is much easier to see on a fast line, and a slow line shows whether the CPU time grows with the waiting.

I make `Baud` an ordinary variable that starts at 115200 and is set once in `main`, before the simulated device is started. The alternative is to pass the rate as a parameter to whatever computes line times, but that touches more code for a value that is fixed for the whole run. With one variable, the device's pacing and the printed minimum should stay in agreement, because both are meant to come from `Baud`. The opening comment states the rate as a fact and shows the command line, so both have to mention the option.

A lower bound is needed as well. The worker gives up a read reply after `Reply_Wait_Polls`, which is 50 polls. If those are 10 ms apart, as the acknowledgement polls are, that is about 500 ms. A 258-character reply takes about 269 ms at 9600 but about 538 ms at 4800, so a run at 4800 would probably fail on a time-out and measure nothing. I therefore refuse anything under 9600. I set no upper bound beyond what an `int` holds, since a very fast line is a useful setting here. Whether the simulated device really keeps up with very high rates still has to be checked.

For parsing, `args.value` gives an empty string when `--baud` is the last argument, and `toInt` then reports failure, so a missing value needs no separate branch. `--baud fast`, `--baud 0` and `--baud 4800` all take the same path: a message on `stderr` and exit code 1, with no device process started. `--baud 921600` starts the device with 921600, and a run without the option starts it with 115200 as before. A check by hand should cover those cases, the bound itself at 9600, and `--baud` together with `--skip-program` in either order.

@@ -1,9 +1,13 @@
 // Serial updater benchmark (run by hand): a full configuration update - "bank_pg.bin" (3000
 // bytes) and "bank_data.bin" (65535 bytes), written and read back - against the simulated
-// device pacing its line at 115200 bit/s. Prints, per phase, the elapsed time against the
-// line's own minimum for the same frames (10 bit times a character), and the CPU time used.
+// device pacing its line at 115200 bit/s, or at the rate given with --baud. Prints, per phase,
+// the elapsed time against the line's own minimum for the same frames (10 bit times a
+// character), and the CPU time used.
 //
-//   updater_bench [--skip-program]
+//   updater_bench [--baud <bit/s>] [--skip-program]
+//
+// A faster line makes the updater's own waits stand out in the ratio; at the default rate the
+// line takes most of the time.
 //
 // Part 1 drives the download worker in this process (the device runs as its own process, so
 // the CPU time measured is the updater's alone). Part 2 runs the updater's window and sequence
@@ -28,7 +32,11 @@
 
 namespace {
 
-constexpr int Baud = 115200;
+// Rate of the simulated line; --baud sets it before the device is started.
+int Baud = 115200;
+// Below this a read reply takes about as long as the worker waits for it, or longer, and the
+// phases would end in time-outs.
+constexpr int Min_Baud = 9600;
 constexpr int Ack_Chars = 8; // the simulated device's "#02O.K.\r"
 
 double Cpu_Seconds()
@@ -60,7 +68,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool skip_program = app.arguments().contains("--skip-program");
+    const QStringList args = app.arguments();
+    const bool skip_program = args.contains("--skip-program");
+    const auto baud_at = args.indexOf(QStringLiteral("--baud"));
+    if (baud_at >= 0) {
+        bool ok = false;
+        const int rate = args.value(baud_at + 1).toInt(&ok); // a missing value is not ok either
+        if (!ok || rate < Min_Baud) {
+            std::fprintf(stderr, "--baud needs a whole number of bit/s, at least %d\n", Min_Baud);
+            return 1;
+        }
+        Baud = rate;
+    }
 
     QProcess sim;
     sim.start(QStringLiteral(LUNTAR_SIM), {"--baud", QString::number(Baud)});
